Civilians can end up inside buildings: an idler may appear on a cell that a building covers, and someone fleeing gunfire may run into one from outside. Neither should happen, because the player then sees people standing in walls. Anyone already under a building must still be able to flee.

Both places that decide where a civilian may stand ask the city about lots and stop there. The idler check accepts a scattered Position unless its cell is on a lot, and the flee check accepts Fled when the cell is flee ground and not on a lot. FYorlCity keeps buildings in a separate mask, which IsUnderBuilding answers for, and a building can stand on a cell that no lot covers. The tile code does not reveal this either, since such a cell may well carry a pavement code.

Take a building that covers column 4 of the grid, x from 128 to 160, on pavement with no lot. A hangout at (120, 80) can scatter to (132, 80), which lies in cell (4, 2). Today IsOnLot is false there, so if nobody is close by, an idler is added inside the building. With the building test the position is refused. A civilian at (126, 80) fleeing a player at (60, 80), with FleeSpeed * Dt equal to 14, gets Fled at (140, 80) and is moved there today. Afterwards the civilian stays at x = 126 for that step.

The one trap is a civilian who is already under a building, for instance after a push or a walk across a covered cell. A plain refusal would reject each short step that ends in the same building, and the civilian would be stuck there while fleeing. So I check the cell of Start first and let such a person cross covered cells, with the flee ground and lot conditions still in force. I and J are reused for both lookups, so the lookup of Fled has to come second. I do not reuse IsOpenGround, because it judges by beast ground, which is a different set of tiles from the one civilians flee over.

A position outside the grid still counts as not built on for idlers, as it does now. No random draw is added, so scripted draws keep their order within these checks. Tests should pin down a refused idler on a covered cell without a lot, a flee step stopped at a building's edge, and a flee step that starts under a building and still moves.

@@ -189,8 +189,10 @@
 			const FVector2D Position = Scatter(Spot, 28.f);
 			int32 I = 0;
 			int32 J = 0;
-			// Nobody idles where a lot building stands, or on someone else.
-			if ((!City->CellOf(Position, I, J) || !City->IsOnLot(I, J)) && FYorlCrowd::IsFree(Peds, Position))
+			// Nobody idles on a lot, under any other building, or on someone else. A position outside
+			// the grid has no cell that could be built on.
+			const bool bBuiltOn = City->CellOf(Position, I, J) && (City->IsOnLot(I, J) || City->IsUnderBuilding(I, J));
+			if (!bBuiltOn && FYorlCrowd::IsFree(Peds, Position))
 			{
 				AddPed("civilian", Position).bIdle = true;
 			}
@@ -417,7 +419,12 @@
 	const FVector2D Fled = Start + (Start - Player).GetSafeNormal() * (FleeSpeed * Dt);
 	int32 I = 0;
 	int32 J = 0;
-	if (City->CellOf(Fled, I, J) && YorlTile::IsFleeGround(City->CodeAt(I, J)) && !City->IsOnLot(I, J))
+	// Someone already under a building may cross its cells; otherwise each short step would be
+	// refused and they could never get out.
+	const bool bStartsInside = City->CellOf(Start, I, J) && City->IsUnderBuilding(I, J);
+	// From here on I and J name the cell fled to.
+	const bool bOpen = City->CellOf(Fled, I, J) && YorlTile::IsFleeGround(City->CodeAt(I, J)) && !City->IsOnLot(I, J);
+	if (bOpen && (bStartsInside || !City->IsUnderBuilding(I, J)))
 	{
 		Ped.X = Fled.X;
 		Ped.Y = Fled.Y;
